Window texts, combo box items and menu items are looked up in the dictionary only exactly as they are shown. A label such as "Width:", "Browse..." or " Options " therefore stays English when the dictionary has just the bare words, and so does a menu item followed by its shortcut, such as "Copy\tCtrl+C". This leaves dialogs half translated.

When the full text has no entry, translate the words and keep the surrounding spaces, the closing colon or ellipsis and the menu shortcut. Exact entries still win. Leave a one-character text before a colon or ellipsis, such as "C:", alone, and keep matching the window text of edit fields and combo boxes whole.

Three places pass the text of windows, lists and menus straight to `Translate`: `TranslateOwnText` with the window text, `TranslateComboList` with each list item, and `LocalizeMenuAt` with the string of each menu item. Each asks for the text exactly as it is shown. The only leniency is inside `Translate` itself, which by its declaration tries again without the "&" markers when the text has any.

That is too strict for labels. A dialog writes "Width:" beside a field, "Browse..." on a button and " Options " on a group box, while a dictionary may well hold only "Width", "Browse" and "Options". The lookup then fails, and the control keeps its English text next to translated neighbours. Menu items have the same problem and one more: their string also carries the shortcut after a tab, so the command name alone is not what gets looked up.

Suppose the active table maps "Width" to "Breite" and has no entry for "Width:". Today `TranslateOwnText` calls `Translate` with "Width:", gets false and never reaches `SetWindowText`, so the label stays "Width:". With the new `TranslateLabel`, the first lookup fails in the same way. The text is then split into the words "Width" and the ending ":", the words are found, and the control shows "Breite:".

The fallback could only go into `Translate` if the dictionary code changed, and that would affect every user of the function. The three places here know that they handle labels, which a general text lookup does not. I therefore keep `Translate` as the exact lookup and put the label handling in this file's anonymous namespace, where these three callers can share it.

The order of lookups matters. `TranslateLabel` tries the full text first, so any text that is translated today gets the same translation afterwards. Next it tries the label without the surrounding spaces but with its mark, because an entry written for "Width:" may be better worded than one for "Width". Only then does it try the bare words. For " Width: " the second step finds an entry for "Width:" if there is one, and the spaces go back on both sides.

The marks I accept are three dots, the single ellipsis character and the colon. These are punctuation that says something about the control, not about the meaning of the words, so they can be taken off and put back. A question mark or a full stop belongs to a sentence, and sentences should have entries of their own, so I leave those marks out.

Putting the mark back has one trap. If the entry for "Browse" is itself translated with closing dots, appending the ending would show them twice. `TranslateLabel` therefore checks the translation with the same `LabelMark` helper and appends the ending only when the translation carries no mark yet. The ending includes any spaces between the words and the mark, so "Width :" becomes "Breite :" and the author's spacing survives.

Some texts end in a colon without being labels. A list of drives holds "C:" and "D:", and an entry for a single letter would mean something quite different there. For that reason the words before a mark must have at least two characters before they are looked up on their own. A text that is only a mark, or only spaces, has no words at all and is refused earlier. That also covers the empty string.

For menus, `TranslateMenuText` first gives the whole string to `TranslateLabel`, which keeps an entry that includes the shortcut working. If that fails and the string contains a tab, only the part before the first tab is translated, and everything from the tab on is copied unchanged. I deliberately do not look up the shortcut in this step. A key name such as "Delete" could easily have an entry meant for the command, and the menu would then name a key that does not exist.

As an example, take the item "&Save As...\tCtrl+S" and a table that has only "Save As", translated as "Speichern unter". Today the single lookup fails and the item stays English. In the new code the whole string fails as well, the tab is found at index 11, and the label "&Save As..." is split into "&Save As" and "...". `Translate` drops the "&" and finds the entry, so the item becomes "Speichern unter...\tCtrl+S". The access key is lost, but that is already what happens to an item found through its unmarked entry.

`TranslateOwnText` needs one distinction. The window text of an edit field or a combo box is a value, possibly something the user typed, and guessing at its parts would be wrong more often than right. For those two classes I keep the exact lookup as it is. The new `HoldsValue` compares the class name with `EqualNoCase`, in the same way that `IsBoundComboBox` already recognises a combo box.

Combo box items are different, because the list is written by the program. An entry like "Custom..." is a label in every respect, so the loop that refills the list uses `TranslateLabel`. That loop copies `item` into `shown` beforehand and ignores the result, so it relies on the output being untouched when nothing is found. `TranslateLabel` keeps that promise by building the result in a local string and writing to `out` only on success. The check that returns early when an item carries data stays in front of all this.

No signature changes, and callers such as the configuration dialogs, which call `LocalizeWindow` on their window, need no change. What they will notice is that more labels appear translated. `SplitLabel` returns views into the text it is given, and the callers keep that text alive for the whole call, including the temporary string from `GetMenuString`. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new code uses all three.

Tests should pin a label with a colon and one with dots whose bare words have an entry, a padded caption that keeps its spaces, and a menu item that keeps its shortcut character for character. They should also show that an exact entry wins over the bare words, that a translation already ending in dots is not given a second set, and that "C:" stays as it is in a list. Finally, an edit field containing a known word followed by a colon should keep its text while a static control with the same text is translated.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/app.h"
@@ -32,11 +35,65 @@
 // Menus come from templates and cannot nest deeper than this; the bound keeps a
 // menu that lists itself as its own submenu from recursing forever.
 constexpr int kMaxMenuDepth = 32;
+// Stands between a menu item's label and the shortcut shown beside it.
+constexpr char16_t kShortcutSeparator = u'\t';
+// The marks a label may end with that say nothing about the meaning of its words.
+constexpr std::u16string_view kLabelMarks[] = {u"...", u"\u2026", u":"};
+// What may pad a label on either side, or stand between its words and its mark.
+constexpr std::u16string_view kLabelSpaces = u" \t";
+// Fewer characters than this before a mark are no label: "C:" is a drive.
+constexpr size_t kShortestMarkedLabel = 2;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A label taken apart; every view lies in the text it was made from.
+struct LabelParts {
+  std::u16string_view lead;    // spaces before the label
+  std::u16string_view words;   // the label without its mark
+  std::u16string_view ending;  // the mark with the spaces before it; empty without one
+  std::u16string_view trail;   // spaces after the label
+};
+
+// The mark that `text` ends with; empty when there is none.
+std::u16string_view LabelMark(std::u16string_view text) {
+  for (const std::u16string_view mark : kLabelMarks) {
+    if (text.ends_with(mark)) return mark;
+  }
+  return {};
+}
+
+LabelParts SplitLabel(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kLabelSpaces);
+  if (first == std::u16string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kLabelSpaces) + 1;
+  const std::u16string_view label = text.substr(first, end - first);
+  const std::u16string_view unmarked = label.substr(0, label.size() - LabelMark(label).size());
+  // Nothing but a mark: npos + 1 is 0, so there are no words.
+  const size_t words = unmarked.find_last_not_of(kLabelSpaces) + 1;
+  return {text.substr(0, first), label.substr(0, words), label.substr(words), text.substr(end)};
+}
+
+// The translation of `text`; failing that, of the label without the spaces around
+// it, then of its words alone. What was left out of the lookup is put back. `out`
+// is left alone when none is found.
+bool TranslateLabel(std::u16string_view text, std::u16string& out) {
+  if (Translate(text, out)) return true;
+  const LabelParts parts = SplitLabel(text);
+  if (parts.words.empty()) return false;
+  const std::u16string_view label = text.substr(parts.lead.size(), parts.words.size() + parts.ending.size());
+  std::u16string translation;
+  if (!Translate(label, translation)) {
+    if (parts.ending.empty() || parts.words.size() < kShortestMarkedLabel) return false;
+    if (!Translate(parts.words, translation)) return false;
+    // The translation may bring a mark of its own.
+    if (LabelMark(translation).empty()) translation += parts.ending;
+  }
+  out.assign(parts.lead).append(translation).append(parts.trail);
+  return true;
 }
 
 // A drop-down extended combo box fills itself from its own data; it and its inner
@@ -51,9 +108,17 @@
          win::GetWindowObject(window) != nullptr;
 }
 
+// The text of these windows is a value, perhaps typed by the user, and no label.
+bool HoldsValue(win::HWND window) {
+  const std::string class_name = win::GetClassName(window, kClassNameBuffer);
+  return EqualNoCase(class_name, "Edit") || EqualNoCase(class_name, "ComboBox");
+}
+
 void TranslateOwnText(win::HWND window) {
+  const std::u16string text = win::GetWindowText(window);
   std::u16string translation;
-  if (Translate(win::GetWindowText(window), translation)) win::SetWindowText(window, translation);
+  const bool found = HoldsValue(window) ? Translate(text, translation) : TranslateLabel(text, translation);
+  if (found) win::SetWindowText(window, translation);
 }
 
 std::u16string ComboItemText(win::HWND combo, size_t index) {
@@ -78,7 +143,7 @@
   win::SendMessage(combo, win::CB_RESETCONTENT, 0, 0);
   for (const std::u16string& item : items) {
     std::u16string shown = item;
-    Translate(item, shown);
+    TranslateLabel(item, shown);
     win::SendMessage(combo, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(shown.c_str()));
   }
   win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(selection), 0);
@@ -93,12 +158,26 @@
   return static_cast<int>(win::SendMessage(sheet, win::PSM_SETCURSEL, static_cast<win::WPARAM>(active), 0));
 }
 
+// The translation of a menu item's text; failing that, of its label with the
+// shortcut kept as it is. The shortcut is not looked up by itself: the name of a
+// key ("Delete") may be in the dictionary as the name of a command.
+bool TranslateMenuText(std::u16string_view text, std::u16string& out) {
+  if (TranslateLabel(text, out)) return true;
+  const size_t shortcut = text.find(kShortcutSeparator);
+  if (shortcut == std::u16string_view::npos) return false;
+  std::u16string label;
+  if (!TranslateLabel(text.substr(0, shortcut), label)) return false;
+  label += text.substr(shortcut);
+  out = std::move(label);
+  return true;
+}
+
 void LocalizeMenuAt(win::HMENU menu, int depth) {
   if (depth > kMaxMenuDepth) return;
   for (int pos = 0; pos < win::GetMenuItemCount(menu); ++pos) {
     const auto position = static_cast<win::UINT>(pos);
     std::u16string translation;
-    if (Translate(win::GetMenuString(menu, position, kMenuTextBuffer), translation)) {
+    if (TranslateMenuText(win::GetMenuString(menu, position, kMenuTextBuffer), translation)) {
       const win::HMENU submenu = win::GetSubMenu(menu, pos);
       const win::UINT state = win::GetMenuState(menu, position, win::MF_BYPOSITION);
       const uintptr_t id_or_popup = submenu ? reinterpret_cast<uintptr_t>(submenu) : win::GetMenuItemID(menu, pos);
